The clipboard tests say too little about file lists. They check that the copies exist, but never that they hold the right bytes. The path reader works only for ASCII names, so other names go untested. Nothing covers one list replacing another, moved directories, lists put there by another program, or how often a list is announced. The held-open test only offers a path that does not exist. Fixed file names in the shared temporary directory are also left behind when a check stops the test early. Please cover these cases and make the tests clean up after themselves.

The file list test writes "alpha" into one file and "beta" into another, puts both on the clipboard and then asks only how many paths there are, what they are called and whether they exist. An empty or cut-off copy would satisfy every one of those checks. Since a paste is about the bytes, this is the largest gap, and reading the copies back closes it.

The second gap is in `filesOnClipboard`. It reads each name into a buffer of 512 units and builds the result with `utf8 += char(*p)`, with a comment that the names are ASCII. That is true of today's tests, but it also means that no test can use another name. `setFiles` takes UTF-8 paths and the block holds UTF-16, so the conversion deserves a check with a real file behind it.

The values show what goes wrong. For a file called `ü.txt` the block holds the unit 0x00FC. The present helper turns it into the single byte 0xFC, while the file system knows the name by the bytes 0xC3 0xBC, so `exists` would answer false for a correct copy. For U+1F4E1 the two units are 0xD83D and 0xDCE1, and the helper keeps only 0x3D and 0xE1. The first of those is an equals sign.

I move the reading of names into a free function, `namesOf`, which asks `DragQueryFileW` for the length first and then reads into a buffer one unit longer. The documented contract is that a buffer receives up to its size minus one units and a terminator, so the answer must equal the length, and I check that as well. With the new reader, 0x00FC comes back as 0xC3 0xBC and the surrogate pair comes back as the four bytes F0 9F 93 A1.

For the conversion itself I could write a small encoder by hand, but then the tests would contain a second piece of code that needs testing. `std::filesystem::path` accepts a UTF-16 string and gives the native narrow form, which is UTF-8 with the usual standard libraries on Linux. The test already relies on POSIX calls such as `lstat` and `mkdir`, so this assumption adds little.

The third problem is where the user's files live. The test uses `dnd-test-a.txt` and `dnd-test-dir` directly under the shared temporary directory and removes the directory with `unlink` and `rmdir` in its last lines. `ASSERT_EQ(files.size(), 2u)` leaves the test when it fails, so those lines never run and the files stay. Two runs at the same time would also write to the same paths.

I therefore give the fixture `userPath`, which makes a directory with `mkdtemp` on first use and answers paths inside it. `TearDown` removes that directory with whatever is left in it, and googletest calls `TearDown` after a failed assertion too. Making the directory lazily means that the tests about text and viewers do not touch the disk for it. A separate fixture would also work, but the held-open and announcement tests need files as well, and they belong with the viewer helpers.

The existing list test keeps its names and its checks. It gains the contents of both copies, and then it overwrites the user's file and expects the copy to still read "alpha". That last check separates a real copy from a link to the same file. The interface promises copies, so the expectation rests on the contract and not on how the copying is done.

The second half of that test handles moved files, an empty list and an uncopyable path in one sequence, with each step depending on the one before. I split it so that a failure names its subject. The moving test now also passes a directory, because `setFiles` is documented for files or directories. The test for lists with nothing to put there keeps both old comparisons and adds that the change event does not fire, since content that stays the same is not a change.

List over list is a case of its own. Today the copies are seen to go only when text replaces them, from us or from another program. When a second list arrives, the old directory has to go while the new one stays, and a mistake in the order could remove the wrong one. The new test puts `a.txt` and then `b.txt` on the clipboard. It expects the first folder to be gone, the second copy to read "beta", and both originals to be untouched.

Lists from other programs need a way to place arbitrary bytes, and `changeByOthers` handles only text. I widen it to take a format, an address and a size, and I keep the text form as an overload so that its callers stay as they are. The new test offers the same two paths as UTF-16 names and as 8-bit names. For the 8-bit block a 20-byte header of zeros with 20 in its first byte is enough, because it sets `pFiles` to 20 and leaves `fWide` at 0. After our own text replaces such a list, the files must remain, because they were never our copies.

The held-open test passes only `/nonexistent` to `setFiles`. A list with nothing to copy changes nothing even when the clipboard is free, so that call says nothing about the clipboard being held. I keep it and add a real file, then check that the original is unharmed, that the text "kept" is still there and that no list is. After `CloseClipboard` the same list must go on normally. I do not pass files the caller owns here, because the interface does not say where they end up after a failed attempt.

The announcement test gets a list of two files, expected to be one change. The counter goes from 3 to 4, and the viewers before and after the clipboard both reach 4 draws. For the block layout I add a path with U+1F4E1, whose bytes after the 20-byte header are the slash unit, 3D D8, E1 DC and two zero units. The present layout check covers only `ü`, which fits in one unit.

Some questions stay out. I do not test a list in which only some paths can be copied, or two files with the same name, because the interface leaves both open and a test would fix an accident. Moving a directory probably amounts to a rename within the temporary file system, but the test asks only for the outcome. The checks that exist today all stay, either in place or in the test that takes over their subject.

@@ -1,18 +1,23 @@
 // The toolkit's clipboard over the headless platform clipboard: UTF-8 text both ways, the viewer
 // chain (viewers before and after it told of changes, a removed viewer's successor taking its
 // place, leaving the chain when it goes), file lists of copies in a temporary directory that goes
-// with the next change, a clipboard held open by another window, and the type watcher that names
-// the first object of an export document and leaves every other text unread.
+// with the next change, file lists other programs put there, a clipboard held open by another
+// window, and the type watcher that names the first object of an export document and leaves every
+// other text unread.
 #include <gtest/gtest.h>
 
+#include <stdlib.h>
 #include <sys/stat.h>
-#include <unistd.h>
-
+
+#include <cstddef>
 #include <cstring>
+#include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <map>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "GuiBench.h"
@@ -75,6 +80,26 @@
   std::ofstream(path, std::ios::binary) << text;
 }
 
+// The whole content of a file; empty when it cannot be read.
+std::string readFile(const std::string& path) {
+  std::ifstream in(path, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The names in a file list block, as UTF-8.
+std::vector<std::string> namesOf(HDROP drop) {
+  std::vector<std::string> out;
+  UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    UINT length = DragQueryFileW(drop, i, nullptr, 0);
+    std::u16string name(length + 1, u'\0');
+    EXPECT_EQ(DragQueryFileW(drop, i, name.data(), length + 1), length);
+    name.resize(length);
+    out.push_back(std::filesystem::path(name).string());
+  }
+  return out;
+}
+
 bool exists(const std::string& path) {
   struct stat st;
   return ::lstat(path.c_str(), &st) == 0;
@@ -101,6 +126,10 @@
       DestroyWindow(hwnd);
     viewers().clear();
     context_.reset();
+    if (!userFiles_.empty()) {
+      std::error_code ignored;
+      std::filesystem::remove_all(userFiles_, ignored);
+    }
     guitest::GuiTest::TearDown();
   }
   // Joins the chain as its new head, as any program's viewer does.
@@ -120,33 +149,35 @@
     CloseClipboard();
   }
   // Another program's change: some window opens, empties and fills the clipboard.
-  static void changeByOthers(const char* text) {
+  static void changeByOthers(UINT format, const void* bytes, std::size_t size) {
     ASSERT_TRUE(OpenClipboard(nullptr));
     EmptyClipboard();
-    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, std::strlen(text) + 1);
-    std::memcpy(GlobalLock(h), text, std::strlen(text) + 1);
+    HGLOBAL h = GlobalAlloc(GMEM_MOVEABLE, size);
+    std::memcpy(GlobalLock(h), bytes, size);
     GlobalUnlock(h);
-    SetClipboardData(CF_TEXT, h);
+    SetClipboardData(format, h);
     CloseClipboard();
   }
-  // The paths of the file list on the clipboard.
+  static void changeByOthers(const char* text) {
+    changeByOthers(CF_TEXT, text, std::strlen(text) + 1);
+  }
+  // The paths of the file list on the clipboard; none when it holds no list.
   static std::vector<std::string> filesOnClipboard() {
-    std::vector<std::string> out;
     auto drop = static_cast<HDROP>(getClipboard()->getData(CF_HDROP));
-    if (!drop)
-      return out;
-    UINT count = DragQueryFileW(drop, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-      WCHAR name[512];
-      DragQueryFileW(drop, i, name, 512);
-      std::string utf8;
-      for (const WCHAR* p = name; *p; ++p)
-        utf8 += char(*p);  // the test's names are ASCII
-      out.push_back(utf8);
+    return drop ? namesOf(drop) : std::vector<std::string>{};
+  }
+  // The path for a user's file of this test, in a directory of the test's own. The directory is
+  // made on first use; TearDown removes it with whatever is left in it.
+  std::string userPath(const std::string& name) {
+    if (userFiles_.empty()) {
+      std::string made = tempPath("dnd-test-XXXXXX");
+      EXPECT_NE(::mkdtemp(made.data()), nullptr);
+      userFiles_ = made;
     }
-    return out;
+    return userFiles_ + "/" + name;
   }
   std::optional<BaseContext> context_;
+  std::string userFiles_;
 };
 
 TEST_F(ToolkitClipboardTest, TextGoesOnAsItsUtf8BytesAndComesBackUnchanged) {
@@ -187,6 +218,15 @@
   ASSERT_TRUE(clipboard->setData(RegisterClipboardFormatW(u"zorv sample"), "abc", 3));
   EXPECT_EQ(counter->count, 3);
   EXPECT_EQ(viewers()[before].draws, 3);
+  // A file list is one change, however many files it holds.
+  std::string a = userPath("a.txt");
+  std::string b = userPath("b.txt");
+  writeFile(a, "alpha");
+  writeFile(b, "beta");
+  clipboard->setFiles({string(a.c_str()), string(b.c_str())}, false);
+  EXPECT_EQ(counter->count, 4);
+  EXPECT_EQ(viewers()[before].draws, 4);
+  EXPECT_EQ(viewers()[after].draws, 4);
 }
 
 TEST_F(ToolkitClipboardTest, ARemovedNextViewerIsReplacedByItsSuccessor) {
@@ -229,13 +269,24 @@
   EXPECT_EQ(clipboard->getText(), "");
   EXPECT_EQ(clipboard->getData(CF_TEXT), nullptr);
   clipboard->setFiles({"/nonexistent"}, false);
+  // A file that could be copied does not get there either, and stays as it was.
+  std::string a = userPath("a.txt");
+  writeFile(a, "alpha");
+  clipboard->setFiles({string(a.c_str())}, false);
+  EXPECT_EQ(readFile(a), "alpha");
   CloseClipboard();
   EXPECT_EQ(clipboard->getText(), "kept");
+  EXPECT_TRUE(filesOnClipboard().empty());
+  // Once the other window has let go, the same list goes on.
+  clipboard->setFiles({string(a.c_str())}, false);
+  std::vector<std::string> files = filesOnClipboard();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_EQ(readFile(files[0]), "alpha");
 }
 
 TEST_F(ToolkitClipboardTest, FileListsHoldCopiesThatGoWithTheNextChange) {
-  std::string a = tempPath("dnd-test-a.txt");
-  std::string dir = tempPath("dnd-test-dir");
+  std::string a = userPath("dnd-test-a.txt");
+  std::string dir = userPath("dnd-test-dir");
   writeFile(a, "alpha");
   ::mkdir(dir.c_str(), 0700);
   writeFile(dir + "/inner", "beta");
@@ -249,29 +300,115 @@
   EXPECT_EQ(files[0].substr(files[0].rfind('/') + 1), "dnd-test-a.txt");
   EXPECT_EQ(files[1].substr(files[1].rfind('/') + 1), "dnd-test-dir");
   EXPECT_TRUE(exists(files[1] + "/inner"));
+  EXPECT_EQ(readFile(files[0]), "alpha");
+  EXPECT_EQ(readFile(files[1] + "/inner"), "beta");
+  // What the user writes afterwards does not reach the copy.
+  writeFile(a, "changed later");
+  EXPECT_EQ(readFile(files[0]), "alpha");
   std::string folder = files[0].substr(0, files[0].rfind('/'));
   EXPECT_TRUE(exists(folder));
   // Text over the file list: its directory goes, the originals stay.
   clipboard->setText("text");
   EXPECT_FALSE(exists(folder));
   EXPECT_TRUE(exists(a));
-
-  // The caller's own files are moved.
-  clipboard->setFiles({string(a.c_str())}, true);
-  files = filesOnClipboard();
+  EXPECT_EQ(readFile(dir + "/inner"), "beta");
+  EXPECT_TRUE(filesOnClipboard().empty());
+}
+
+TEST_F(ToolkitClipboardTest, TheCallersOwnFilesAreMoved) {
+  std::string a = userPath("own.txt");
+  std::string dir = userPath("own-dir");
+  writeFile(a, "alpha");
+  ASSERT_EQ(::mkdir(dir.c_str(), 0700), 0);
+  writeFile(dir + "/inner", "beta");
+  getClipboard()->setFiles({string(a.c_str()), string(dir.c_str())}, true);
+  std::vector<std::string> files = filesOnClipboard();
+  ASSERT_EQ(files.size(), 2u);
+  EXPECT_FALSE(exists(a));
+  EXPECT_FALSE(exists(dir));
+  EXPECT_TRUE(exists(files[0]));
+  EXPECT_EQ(readFile(files[0]), "alpha");
+  EXPECT_EQ(readFile(files[1] + "/inner"), "beta");
+  // Another program's change lets them go as well.
+  changeByOthers("x");
+  EXPECT_FALSE(exists(files[0]));
+  EXPECT_FALSE(exists(files[1]));
+}
+
+TEST_F(ToolkitClipboardTest, AFileListWithNothingToPutThereChangesNothing) {
+  std::string a = userPath("a.txt");
+  writeFile(a, "alpha");
+  Clipboard* clipboard = getClipboard();
+  clipboard->setFiles({string(a.c_str())}, false);
+  std::vector<std::string> files = filesOnClipboard();
   ASSERT_EQ(files.size(), 1u);
-  EXPECT_FALSE(exists(a));
-  EXPECT_TRUE(exists(files[0]));
+  ref_ptr<Counter> counter = new Counter;
+  ref_ptr<Subscription> s =
+      subscribe(clipboard->changeEvent(), makeListener(counter.get(), &Counter::onEvent));
   // An empty list changes nothing.
   clipboard->setFiles({}, false);
   EXPECT_EQ(filesOnClipboard(), files);
   // A list of which nothing can be copied changes nothing either.
   clipboard->setFiles({"/nonexistent/zorv-none"}, false);
   EXPECT_EQ(filesOnClipboard(), files);
-  changeByOthers("x");
-  EXPECT_FALSE(exists(files[0]));
-  ::unlink((dir + "/inner").c_str());
-  ::rmdir(dir.c_str());
+  EXPECT_EQ(counter->count, 0);
+  EXPECT_EQ(readFile(files[0]), "alpha");
+}
+
+TEST_F(ToolkitClipboardTest, ANewFileListTakesThePlaceOfTheLastOne) {
+  std::string a = userPath("a.txt");
+  std::string b = userPath("b.txt");
+  writeFile(a, "alpha");
+  writeFile(b, "beta");
+  Clipboard* clipboard = getClipboard();
+  clipboard->setFiles({string(a.c_str())}, false);
+  std::vector<std::string> first = filesOnClipboard();
+  ASSERT_EQ(first.size(), 1u);
+  clipboard->setFiles({string(b.c_str())}, false);
+  std::vector<std::string> second = filesOnClipboard();
+  ASSERT_EQ(second.size(), 1u);
+  // The first list's directory goes, the second's stays, and so do the originals.
+  EXPECT_FALSE(exists(first[0].substr(0, first[0].rfind('/'))));
+  EXPECT_EQ(readFile(second[0]), "beta");
+  EXPECT_EQ(readFile(a), "alpha");
+  EXPECT_EQ(readFile(b), "beta");
+}
+
+TEST_F(ToolkitClipboardTest, CopiesKeepNamesOutsideAscii) {
+  const std::string name = "Grüße ✓ \xF0\x9F\x93\xA1.txt";
+  std::string a = userPath(name);
+  writeFile(a, "alpha");
+  getClipboard()->setFiles({string(a.c_str())}, false);
+  std::vector<std::string> files = filesOnClipboard();
+  ASSERT_EQ(files.size(), 1u);
+  EXPECT_NE(files[0], a);
+  EXPECT_EQ(files[0].substr(files[0].rfind('/') + 1), name);
+  EXPECT_EQ(readFile(files[0]), "alpha");
+}
+
+TEST_F(ToolkitClipboardTest, FileListsOfOtherProgramsAreReadAndTheirFilesStay) {
+  std::string a = userPath("grüße.txt");
+  std::string b = userPath("\xF0\x9F\x93\xA1.txt");
+  writeFile(a, "alpha");
+  writeFile(b, "beta");
+  const std::vector<std::string> paths = {a, b};
+  string wide;
+  ASSERT_TRUE(buildDropFiles({string(a.c_str()), string(b.c_str())}, wide));
+  changeByOthers(CF_HDROP, wide.c_str(), wide.size());
+  EXPECT_EQ(filesOnClipboard(), paths);
+  // The same list in 8-bit names: a header of zeros but for the names' offset, 20.
+  std::string narrow(20, '\0');
+  narrow[0] = 20;
+  for (const std::string& path : paths)
+    narrow.append(path.c_str(), path.size() + 1);
+  narrow += '\0';
+  changeByOthers(CF_HDROP, narrow.data(), narrow.size());
+  EXPECT_EQ(filesOnClipboard(), paths);
+  // These are no copies of ours: the next change leaves them where they are.
+  getClipboard()->setText("text");
+  EXPECT_TRUE(filesOnClipboard().empty());
+  EXPECT_EQ(readFile(a), "alpha");
+  EXPECT_EQ(readFile(b), "beta");
 }
 
 TEST_F(ToolkitClipboardTest, DropFilesBlocksFollowTheLayout) {
@@ -287,6 +424,11 @@
   EXPECT_EQ(untouched, "kept");
   ASSERT_TRUE(buildDropFiles({}, block));
   EXPECT_EQ(block.size(), 22u);
+  // A character beyond U+FFFF takes two units, the high surrogate first.
+  ASSERT_TRUE(buildDropFiles({"/\xF0\x9F\x93\xA1"}, block));
+  const unsigned char names[] = {'/', 0, 0x3D, 0xD8, 0xE1, 0xDC, 0, 0, 0, 0};
+  ASSERT_EQ(block.size(), 20 + sizeof names);
+  EXPECT_EQ(std::memcmp(block.c_str() + 20, names, sizeof names), 0);
 }
 
 constexpr char exportDocument[] =
